`run` is meant to end the process as soon as the window loop returns, without waiting for background work. Its own comment says that nothing is torn down. In fact the application, the window host and the runtime are released before the process exits. Closing the program can therefore wait for work still on the runtime, and a background task that drops the last application handle can trigger the teardown on its own thread. Make `run` exit with the loop's code while those objects are still alive. `run_program` must keep releasing them on return, with the same exit codes and messages.

The defect is a contradiction between `run` and its comment. `run` calls `run_program`, takes the exit code, and only then flushes the streams and calls `std::_Exit`. The comment at that point says that background tasks are not awaited and nothing is torn down. However, `run_program` holds the application, the runtime and the window host in local variables, and all of them go out of scope before `run` gets the code. The teardown has already happened by the time the comment claims there is none.

What that teardown costs depends on who else holds the `App`. If nobody does, the main thread drops the last handle, and the `App` and the runtime are destroyed right there. The runtime owns worker threads and a pool for blocking work, and its `stop` is documented as waiting for the workers. I take it that the destructor goes through `stop`, so the main thread probably waits for whatever is still being executed.

The other case is worse. A task of the private scheme carries its own `AppHandle`, so it can outlive the handle in `run_program`. If that task finishes between the return of `run_program` and the call to `std::_Exit`, the last handle is dropped on a runtime worker. The `App` is then destroyed on that worker, and with it the last reference to the runtime. A runtime destroyed from one of its own workers would have to join the thread it is running on, which at best fails and at worst ends the process with something other than the loop's exit code. The window is short, but nothing in the code closes it.

A concrete input for the first case: `platform.runtime` is empty, the loop returns 0, and a blocking job that does not hold the `App` still has twenty seconds to go. Under the present lines the code 0 is computed, the locals are destroyed, and `run` probably reaches `std::fflush` only after those twenty seconds. With the objects owned by the frame of `run`, the same 0 goes straight to the flush and to `std::_Exit`, and the job ends with the process.

For the second case, suppose the loop returns 0 while one request task holds a handle. Today there are two strong references when the loop ends, `run_program` drops its own, and the task's release takes the count from one to zero on a worker. With the new ownership the task's release takes it from two to one, because the frame of `run` still holds the other reference. No destructor of the `App` can start on a worker, since that frame never returns.

So the fix is a question of ownership: whoever decides how the run ends has to own the objects. I gather the host, the runtime and the `App` in a small struct, `ProgramParts`. `make_program` returns it, and `enter_loop` takes a reference to it, installs the callbacks and runs the loop. `run` and `run_program` each keep the struct in their own frame. One of them ends the process from that frame, and the other returns normally.

I considered moving `std::_Exit` into `run_program`, which would be shorter, but its contract is to return the exit code. The tests call it directly and compare its result, so it has to return and release what it made. Letting `run_program` leak the objects deliberately is no better, because every call inside a longer-lived process would leave a window host and a set of threads behind.

Calling `stop` on the runtime before leaving is another option that the runtime itself suggests. It would make the destruction orderly, but it waits for the workers, which is exactly what `run` promises not to do. A worker that is waiting for window work on the main thread after the loop has ended could even turn that wait into a hang, depending on how the host treats such calls. For a process that is about to disappear, I prefer no teardown at all.

The order of destruction still matters for `run_program`. Today the locals are destroyed in reverse order of declaration: the `App`, then the runtime, then the host. Struct members are destroyed in reverse order too, so I declare them as host, runtime, `App`, and the sequence stays the same. The order of the members is therefore meaningful, and a comment on the struct should say so.

The assembly of the configuration becomes a function of its own, `assemble_configuration`. It prints the reason for a failure and returns an empty optional, and `make_program` passes that on. A host that cannot be built ends the same way. Both callers translate the empty optional into `could_not_start`, so the exit code 101 holds for those failures. The two `print_error` branches for the configuration and the one for the host stay where they are, with the same texts. The host setup is now filled in after the configuration is ready, which nobody can observe because the host is only built after that anyway.

The callbacks keep their weak handles. They have to, because the host stores the callbacks and the `App` holds the host, so strong handles would form a cycle. What changes is the reason they can be locked during the run: it was the local `app`, and now it is the struct that the caller of `enter_loop` holds. The old comment about the local variable would be false, so the explanation moves to the head of `enter_loop`.

`run` also has to keep its `Platform`. Today it moves the value into `run_program`, whose parameter is then destroyed along with the other objects. If `make_program` takes it by const reference, the services and any captured state of the build functions stay in the frame of `run` as well. Calling the stored `std::function` members through a const reference is allowed, so nothing else about their use has to change.

One consequence deserves a check: `run` no longer destroys the host or the states registered with the `App`. If the host saved the window geometry only in its destructor, that would now be lost. I don't expect it to, since a task holding a handle already keeps the host from being destroyed today, so nothing could rely on that destructor running before the exit. The same argument covers the offline database, whose connection probably belongs to one of the registered states.

A test of `run` needs a child process, because the function never returns. It should use a fake host whose loop returns a distinctive code such as 7, with a job still blocked on the runtime's pool. It should then check that the child exits with 7 while the job is still blocked. A second useful case lets the fake host's destructor write a marker: after `run` the marker must be absent, while after `run_program` with no task left it must be present. The existing checks of `run_program`, including the one that expects 101, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Carries the program from its platform services to an exit code. run_program assembles the
+ * Carries the program from its platform services to an exit code. A start assembles the
  * configuration on a separate thread, builds the window host, creates the App around it, registers
  * the context as a shared state, and only then gives the host its callbacks and enters its loop.
+ * run_program lets go of these objects when the loop has ended. run owns them until the process is
+ * gone, so its exit neither waits for background tasks nor leaves the teardown to one of them.
  * Requests of the private scheme go from the host's callback to a detached coroutine, which
  * answers through the responder. The callbacks lock a weak handle to the App, so one that comes
  * after the App is gone does no work.
@@ -29,6 +31,16 @@
 constexpr size_t configuration_stack = 8u << 20;
 // The exit code when the configuration or the window host cannot be made.
 constexpr int could_not_start = 101;
+
+// What a run is made of. The function that decides how the run ends keeps it in its own frame:
+// run_program releases it by returning, run ends the process while it is still alive.
+// The order of the members matters: they are destroyed from the last to the first, so the App goes
+// before the runtime, and the runtime before the window host.
+struct ProgramParts {
+  std::shared_ptr<platform::WindowHost> host;
+  std::shared_ptr<common::Runtime> runtime;
+  AppHandle app;
+};
 
 void print_error(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -77,12 +89,11 @@
   return {};
 }
 
-int run_program(Platform platform) {
-  // What is registered with the window host, in order: the single-instance guard, the
-  // window-geometry store (only "main"), the private scheme and the setup step.
-  platform::HostSetup host_setup;
-  host_setup.remember_window = is_main_label;
-
+namespace {
+
+// The built-in configuration with the platform's adjustment applied. None when it cannot be made;
+// the reason is on standard error by then.
+std::optional<StartupContext> assemble_configuration(const Platform& platform) {
   std::optional<StartupContext> context;
   std::optional<std::string> broken;
   auto assembled = run_on_thread(configuration_stack, [&] {
@@ -107,8 +118,21 @@
       print_error("the start-up context failed during its creation: " +
                   (broken ? *broken : assembled.error().message));
     }
-    return could_not_start;
-  }
+    return std::nullopt;
+  }
+  return context;
+}
+
+// Makes everything that the loop needs, without entering it. None when the configuration or the
+// window host cannot be made; the reason is on standard error by then.
+std::optional<ProgramParts> make_program(const Platform& platform) {
+  auto context = assemble_configuration(platform);
+  if (!context) return std::nullopt;
+
+  // What is registered with the window host, in order: the single-instance guard, the
+  // window-geometry store (only "main"), the private scheme and the setup step.
+  platform::HostSetup host_setup;
+  host_setup.remember_window = is_main_label;
   // Copied because the context is moved into the shared states below, while the identifier is
   // still needed.
   const std::string app_id = context->settings.app_id;
@@ -121,7 +145,7 @@
   auto host = platform.build_host(host_setup);
   if (!host) {
     print_error("Ventaro could not start: " + host.error().message);
-    return could_not_start;
+    return std::nullopt;
   }
   std::shared_ptr<common::Runtime> runtime = platform.runtime ? platform.runtime : std::make_shared<common::Runtime>();
   auto app = std::make_shared<App>(
@@ -132,9 +156,16 @@
   // The configuration is read at run time by the setup step, the updater and the windows' icon.
   app->states().manage(std::make_shared<StartupContext>(std::move(*context)));
 
+  return ProgramParts{std::move(*host), std::move(runtime), std::move(app)};
+}
+
+// Gives the host its callbacks and runs its loop on the calling thread; returns the exit code.
+// The caller holds `parts` until the loop returns, which keeps the weak handles of the callbacks
+// lockable during the run.
+int enter_loop(const ProgramParts& parts) {
   // The host keeps these callbacks, and the application keeps the host: they hold it weakly.
-  std::weak_ptr<App> weak = app;
-  (*host)->set_scheme_handler([weak](http::Request request, platform::SchemeResponder responder) {
+  std::weak_ptr<App> weak = parts.app;
+  parts.host->set_scheme_handler([weak](http::Request request, platform::SchemeResponder responder) {
     if (auto app = weak.lock()) handle_protocol_request(std::move(app), std::move(request), std::move(responder));
   });
   platform::RunOptions options;
@@ -150,14 +181,26 @@
   options.on_second_instance = [weak](const std::vector<std::string>& args, const std::string& cwd) {
     if (auto app = weak.lock()) focus_existing_window(app, args, cwd);
   };
-  // The local `app` stays in scope until the loop returns, which keeps the weak handles of the
-  // callbacks lockable during the run.
-  return (*host)->run(std::move(options));
+  return parts.host->run(std::move(options));
+}
+
+}  // namespace
+
+int run_program(Platform platform) {
+  auto parts = make_program(platform);
+  // The process goes on after this call, so the parts are released on return, once the loop has
+  // given its exit code.
+  return parts ? enter_loop(*parts) : could_not_start;
 }
 
 void run(Platform platform) {
-  int code = run_program(std::move(platform));
-  // Background tasks are not awaited and nothing is torn down.
+  // Not a call of run_program: that would release the parts before the process ends. The release
+  // could wait for work on the runtime, and a task that held the last handle to the App would
+  // destroy the runtime from one of the runtime's own threads.
+  auto parts = make_program(platform);
+  int code = parts ? enter_loop(*parts) : could_not_start;
+  // Background tasks are not awaited and nothing is torn down: `platform` and `parts` belong to
+  // this frame, which is never left.
   std::fflush(nullptr);
   // _Exit runs no destructors of static objects and no atexit handlers, and need not flush
   // streams, hence the flush before it.
